The game can hand a stepped engine a step that carries queued messages only, with more of the same step to follow, but the stepped-clock tests never hand one. A regression that ran events too early, dropped messages, or lost the first pass's work on such a step would go unnoticed. Cover these steps: due events wait for the part that runs events, a step can bring more messages than the queue holds, the clock restart of a fresh or restored world is unaffected, and a stop still releases the waiting thread.

The stepped tests drive the engine through `HandStep`, and every call in the places I touch passes a time and at most relies on defaults. In the test clock, the third parameter of `HandStep` is `runEvents`, and it defaults to true. So each of these steps is a full one: messages first, then whatever is due.

The engine's interface has a second kind of step. `EngineStep` carries `runEvents`, and its comment says that false means only the queued messages, with more of the same step to follow. The comment on `RunStep` makes the same split: the waiting messages always, and the first pass's work and the due events only with `runEvents`. That is a contract the game can rely on, and these tests do not exercise it.

The need is easy to see from the queue. The queue to the engine has a fixed number of slots, 32 by `kToSimEngineSlots`, and the ring keeps one of them free. A game with more to say than that within one step has to send a batch, let the engine read it, and send the next. If the engine ran events in between, they would see a half-delivered world.

I put the support in the `SteppedEngine` fixture, because that is where the stepped start-up already lives. A small `HandMessages` wraps the three-argument `HandStep` call, so a test says what it means instead of passing `nullptr, false` at each site. In the table and in the stop test, where the kind of step is itself the data, I pass the flag to `HandStep` directly.

The fixture also gets a `restored` argument. The test about the clock restart builds its own clock, engine and three start-up messages by hand, and the only difference from the fixture is the call to `MarkWorldRestored` before the thread starts. I now want that test to run in twice as many combinations, so a second copy of the start-up sequence is a poor base. The default is false, so the tests that declare `SteppedEngine s;` or use `make_unique<SteppedEngine>()` get the same engine as today. The mark stays ahead of `StartThread`, since it is a plain bool that the engine thread reads.

For the event order I extend the existing table rather than write a parallel test. Each row gets a `runEvents` value, and the loop already checks how many entries a step adds to the log. A messages-only row with an empty `ran` list therefore demands that the log does not grow. The checks after the loop, that no sleep is taken and that the game's clock is never paused, then cover the messages-only steps as well.

Take the step to 2.0 as an example. Today the table goes from 0.5 straight to 2.0, and the log grows from zero entries to three: "one", "two" and "two-again". With the new rows, a messages-only step to 2.0 comes first and the log must still hold zero entries. The full step to 2.0 that follows must then give the same three labels, each with a clock of 2.0. An engine that ignored the flag would log the three entries one row too early and fail on the size check.

The step to 3.25 gets two messages-only parts in a row, because a step may come in more than two pieces. The step to 100.0 gets one as well, since "fifty" is 50 s late by then. That lateness must neither push the event through early nor make the engine hold the clock. Because several rows now share a time, the size check also names the kind of step in its failure text.

The message test currently sends a setting between steps and shows that it takes effect only at the next full step. I continue it with the opposite setting and a messages-only step to 0.1. Debug output must stay off until that step, be on after it, and the read and write indices must be equal. This pins the half of the contract that the table cannot see: the messages really are handled and not merely postponed along with the events.

The new test covers the case that motivates the whole mechanism. It fills the queue three times within the step to 1.0, with `SlotCount() - 1` messages each time. With 32 slots that is 31 messages per part and 93 in all, roughly three times what the queue can hold at once. `ReserveWrite` must answer null before each part is handed over, which proves that the queue is full. The setting alternates between parts, so each part has a visible effect of its own. The event due at 1.0 must stay out of the log until the final, full step, which also brings a services message and must handle that too.

For the clock restart, a fresh world must count one resync and a restored world none, whether or not a messages-only part comes first. The failure I have in mind is an engine that treats the messages-only part as its first pass and skips the preparation later; a fresh world would then count zero. I check the count only at the end, after two full steps. I do not assert the count right after the messages-only part, because the exact place where the restart happens is probably the first pass but still has to be checked, and the end result is what matters to the game.

The stop test runs once after a full step and once after a messages-only one. In the second case the thread is waiting for the rest of a step that never comes. `Shutdown(false)` must release that wait and join the thread just the same, and a later `HandStep` must answer false. A stepped loop that waited differently in the middle of a step would hang here.

One thing I leave alone on purpose is the value of the engine's clock after a messages-only step. The comments say that such a step handles messages, but not whether the world's clock already moves to the step's time. The table checks the clock only for events that ran, which is the point at which it has to be right. Pinning more would turn an implementation detail into a requirement.

Threading needs no new care. The test thread reads the log, the settings and the world only after `HandStep` has returned, as the existing stepped tests do, and it inserts events at the same moments. In the new test the ocean object is declared before the fixture, so it outlives the engine that holds its address. No existing expectation is loosened: the table keeps its full steps with their labels, and the restart test keeps both of its original cases.

@@ -504,7 +504,9 @@
 // An engine on its own thread under a stepped clock; the test hands the steps. The clock and the
 // log outlive the engine, whose stop releases its wait for a step.
 struct SteppedEngine {
-    SteppedEngine()
+    // With restored, the engine is marked as holding a saved world, which its start must not
+    // prepare again.
+    explicit SteppedEngine(bool restored = false)
     {
         // The clock must be stepped before the engine thread gets to see it, and all three
         // messages are queued before that thread starts. It therefore finds a stepped clock from
@@ -514,8 +516,15 @@
         WriteEngineMsg(q, MakeIni(1));
         WriteEngineMsg(q, MakeTimeManagerMsg(&tm));
         WriteEngineMsg(q, MsgStartSim{});
+        // The mark is a plain bool read by the engine thread, so it has to be set before that
+        // thread starts.
+        if (restored)
+            engine.MarkWorldRestored();
         engine.StartThread();
     }
+    // Hands one part of a step: the engine handles the waiting messages and runs no event, since
+    // more of the same step follows. Like HandStep, it returns once the engine has finished.
+    bool HandMessages(double time) { return tm.HandStep(time, nullptr, false); }
     OneShotEvent* At(double time, const std::string& label, OneShotEvent::Hook hook = nullptr)
     {
         return new OneShotEvent(engine.Events(), time, label, log, &engine.World().now, &engine.World().clockTime, hook);
@@ -544,23 +553,29 @@
     s.At(50.0, "fifty");
     struct Row {
         double step;
+        bool runEvents; // false: messages only, more of the same step follows
         std::vector<std::string> ran;
     };
-    // Each step runs what is due at or before its time. At 2.0 that includes "two-again", inserted
-    // during the step, while "two-and-a-half" waits for 3.25. In the last row the lag of 50 s
+    // Each step with events runs what is due at or before its time. At 2.0 that includes
+    // "two-again", inserted during the step, while "two-and-a-half" waits for 3.25. A step without
+    // events leaves the due ones for the part that follows. In the last two rows the lag of 50 s
     // would make a paced engine pause the clock.
     const Row rows[] = {
-        {0.5, {}},
-        {2.0, {"one", "two", "two-again"}},
-        {2.0, {}}, // the present time again: nothing runs twice
-        {3.25, {"two-and-a-half", "three"}},
-        {100.0, {"fifty"}}, // 50 s late: run, with the clock left alone
+        {0.5, true, {}},
+        {2.0, false, {}}, // "one" and "two" are due and wait
+        {2.0, true, {"one", "two", "two-again"}},
+        {2.0, true, {}}, // the present time again: nothing runs twice
+        {3.25, false, {}},
+        {3.25, false, {}}, // a step may come in more than two parts
+        {3.25, true, {"two-and-a-half", "three"}},
+        {100.0, false, {}}, // being late does not push an event through
+        {100.0, true, {"fifty"}}, // 50 s late: run, with the clock left alone
     };
     size_t before = 0;
     for (const Row& r : rows) {
-        ASSERT_TRUE(s.tm.HandStep(r.step));
+        ASSERT_TRUE(s.tm.HandStep(r.step, nullptr, r.runEvents));
         const std::vector<RunLog::Entry> entries = s.log.Copy();
-        ASSERT_EQ(entries.size(), before + r.ran.size()) << r.step;
+        ASSERT_EQ(entries.size(), before + r.ran.size()) << r.step << (r.runEvents ? "" : ", messages only");
         for (size_t i = 0; i < r.ran.size(); ++i) {
             EXPECT_EQ(entries[before + i].label, r.ran[i]) << r.step;
             // The event due at 1.0 also sees a clock of 2.0 here: the clock jumps to the step's
@@ -586,29 +601,62 @@
     EXPECT_FALSE(s.engine.DebugOutputOn());
     // Equal indices mean that the step emptied the queue and did not merely peek at the message.
     EXPECT_EQ(q.ReadIndex(), q.WriteIndex());
+
+    // A step without events reads the queue just the same.
+    WriteEngineMsg(q, MakeIni(1));
+    EXPECT_FALSE(s.engine.DebugOutputOn()) << "read only at the next step";
+    ASSERT_TRUE(s.HandMessages(0.1));
+    EXPECT_TRUE(s.engine.DebugOutputOn());
+    EXPECT_EQ(q.ReadIndex(), q.WriteIndex());
 }
 
 TEST(SimEngine, AFirstStepRestartsTheGamesClockUnlessTheWorldWasRestored)
 {
     for (const bool restored : {false, true}) {
-        FakeTimeManager tm;
-        tm.SetStepped(true);
-        SimEngine engine;
-        MsgQ& q = *engine.ToEngineQueue();
-        WriteEngineMsg(q, MakeIni(1));
-        WriteEngineMsg(q, MakeTimeManagerMsg(&tm));
-        WriteEngineMsg(q, MsgStartSim{});
-        // The mark is a plain bool read by the engine thread, so it has to be set before that
-        // thread starts.
-        if (restored)
-            engine.MarkWorldRestored();
-        engine.StartThread();
-        ASSERT_TRUE(tm.HandStep(0.0));
-        // A second step shows that the restart belongs to the first pass alone: a fresh world must
-        // still count one.
-        ASSERT_TRUE(tm.HandStep(0.05));
-        EXPECT_EQ(tm.Resyncs(), restored ? 0 : 1) << (restored ? "a restored world" : "a fresh world");
-    }
+        for (const bool messagesFirst : {false, true}) {
+            SteppedEngine s(restored);
+            // A part without events must not use up the first pass's work: a fresh world would
+            // then count no restart at all.
+            if (messagesFirst)
+                ASSERT_TRUE(s.HandMessages(0.0));
+            ASSERT_TRUE(s.tm.HandStep(0.0));
+            // A second step shows that the restart belongs to the first pass alone: a fresh world
+            // must still count one.
+            ASSERT_TRUE(s.tm.HandStep(0.05));
+            EXPECT_EQ(s.tm.Resyncs(), restored ? 0 : 1)
+                << (restored ? "a restored world" : "a fresh world") << (messagesFirst ? ", messages first" : "");
+        }
+    }
+}
+
+// The game may have more messages for one step than the queue holds. It then hands the step in
+// parts, and the events run with the last of them.
+TEST(SimEngine, SteppedClockTakesAStepInPartsAndRunsItsEventsWithTheLast)
+{
+    FakeOcean ocean; // outlives the engine, which keeps its address
+    SteppedEngine s;
+    ASSERT_TRUE(s.tm.HandStep(0.0));
+    s.At(1.0, "due");
+    MsgQ& q = *s.engine.ToEngineQueue();
+    // The setting changes from part to part, so each part shows an effect of its own.
+    const uint8_t parts[] = {0, 1, 0};
+    for (const uint8_t debugOutput : parts) {
+        // The ring keeps one slot free, so this many messages fill it.
+        for (int i = 0; i < q.SlotCount() - 1; ++i)
+            ASSERT_TRUE(WriteEngineMsg(q, MakeIni(debugOutput))) << i;
+        ASSERT_EQ(q.ReserveWrite(), nullptr) << "the queue is full";
+        ASSERT_TRUE(s.HandMessages(1.0));
+        EXPECT_EQ(q.ReadIndex(), q.WriteIndex());
+        EXPECT_EQ(s.engine.DebugOutputOn(), debugOutput != 0);
+        EXPECT_TRUE(s.log.Labels().empty()) << "the event waits for the last part";
+    }
+    // The last part brings a message of its own besides running the events.
+    MsgGameServices services{};
+    services.oceanEnvironment = &ocean;
+    ASSERT_TRUE(WriteEngineMsg(q, services));
+    ASSERT_TRUE(s.tm.HandStep(1.0));
+    EXPECT_EQ(s.engine.World().oceanEnvironment, &ocean);
+    EXPECT_EQ(s.log.Labels(), std::vector<std::string>{"due"});
 }
 
 TEST(SimEngine, SteppedClockDoesNotStallOnAFullGameQueue)
@@ -653,13 +701,15 @@
 
 TEST(SimEngine, StopEndsAThreadWaitingForAStep)
 {
-    auto s = std::make_unique<SteppedEngine>();
-    ASSERT_TRUE(s->tm.HandStep(0.0));
-    // The thread is waiting for a step that will not come. Shutdown must release that wait before
-    // it joins the thread, or it would block here.
-    s->engine.Shutdown(false);
-    EXPECT_FALSE(s->engine.ThreadActive());
-    EXPECT_FALSE(s->tm.HandStep(1.0)) << "the stop released the waits";
+    for (const bool runEvents : {true, false}) {
+        auto s = std::make_unique<SteppedEngine>();
+        ASSERT_TRUE(s->tm.HandStep(0.0, nullptr, runEvents));
+        // The thread is waiting for a step, or for the rest of one, that will not come. Shutdown
+        // must release that wait before it joins the thread, or it would block here.
+        s->engine.Shutdown(false);
+        EXPECT_FALSE(s->engine.ThreadActive()) << runEvents;
+        EXPECT_FALSE(s->tm.HandStep(1.0)) << "the stop released the waits";
+    }
 }
 
 } // namespace
